The pixel checks in the cord rasteriser tests do far more work than their answers need. Adding up alpha differences and looking for ink both make a checked QImage::pixel call for every pixel. The refusal cases build a second blank image just to learn that the first is still clear. The eight-wide and four-wide kernels are compared channel by channel even though they must match exactly. Please make these checks cheaper, so that the time goes to the drawing under test. Every check must stay at least as strict, and a kernel mismatch must still report how large it is.

The cost here is in the helpers that inspect images, not in the rasteriser calls. `compare` walks two images and calls `mine.pixel(x, y)` and `reference.pixel(x, y)` at every position, and `anyInk` does the same on one image. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and selects by format. For an 80 by 180 canvas at one pixel a point, `compare` makes 28,800 such calls to read 14,400 pairs of alphas, and at two pixels a point it makes four times as many.

The format never varies in a way that needs the general accessor. The canvases come from `blankCanvas`, which always makes `Format_ARGB32_Premultiplied` images, so a row is simply an array of `QRgb`. I want a small helper, `pixelRow`, that returns `constScanLine(y)` as a `const QRgb*`, and both loops can index into it. Alpha sits in the same byte whether or not the colour is premultiplied, so `qAlpha` gives the same value from the raw row. The helper asserts a depth of 32, because a cast on any other depth would silently read the wrong bytes.

The sums in `compare` deserve attention as well. `a` and `b` are doubles that receive one integer alpha per pixel, and strict floating-point addition has to happen in order, which normally stops a compiler from vectorising the loop. With `qint64` sums that constraint goes away. The totals are whole numbers far below the range where a double loses integers, so the ratio comes out the same, provided the division is still done in double. That conversion has to be explicit, since an integer division would truncate the ratio and break the area check.

As an example, take one row whose alphas are 255, 0 and 128 in `mine` and 250, 0 and 128 in `reference`. The present loop gives a `worst` of 5 and sums of 383 and 378, so `totalRatio` is about 1.013. The row-based loop with integer sums gives the same three values. The fallbacks hold too: two blank images still give a ratio of 1, and ink against a blank reference still gives 2.

The refusal cases ask a simpler question than `compare` answers. Each one paints into a blank canvas, allocates another blank canvas and requires that the largest alpha difference is 0. Against a clear reference, that difference is just the largest alpha in the image, so the condition is exactly that no pixel has ink. `EXPECT_FALSE(anyInk(image))` states this directly, with one image and one read per pixel. A stray pixel of alpha 1 fails both forms. For this, `anyInk` has to be defined before that test, so I move it up beside `compare` instead of keeping a second copy.

For the kernels, the comment already says that eight at a time draws the same bits as four at a time, yet the check runs `largestChannelDifference(fast, four)`, which splits every pixel pair into four channels. `QImage`'s own equality compares these formats by their bytes and is at least as strict, since equal bytes leave no channel different. The tolerance check between `four` and `portable` has to stay as it is, because it allows one level of difference and equality cannot express that.

A bare equality check would lose something useful, namely the size of the mismatch when it fails. I therefore stream `largestChannelDifference(fast, four)` into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the channel scan. If one channel differs by 1, the present check reports 1 against 0, while the new one fails and says the images are up to 1 level apart.

I considered making `largestChannelDifference` itself faster, but it belongs to the shared drawing support, and this change should stay within these tests. No new test case is needed, because the existing expectations already exercise the helpers with both clear and inked images. What matters is that no tolerance moves and that `anyInk` still answers true as soon as it meets a pixel with nonzero alpha, which `std::any_of` over each row preserves.

@@ -39,19 +39,37 @@
     double totalRatio = 1; // drawn alpha of `mine` over the reference's
 };
 
+// One row of a canvas's pixels, read in place: QImage::pixel checks the position and the format
+// again at every call, which adds up over whole images. For images of 32 bits a pixel only.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 Difference compare(const QImage& mine, const QImage& reference) {
     Difference d;
-    double a = 0, b = 0;
+    qint64 a = 0, b = 0;
     for (int y = 0; y < mine.height(); ++y) {
+        const QRgb* mineRow = pixelRow(mine, y);
+        const QRgb* referenceRow = pixelRow(reference, y);
         for (int x = 0; x < mine.width(); ++x) {
-            const int p = qAlpha(mine.pixel(x, y)), q = qAlpha(reference.pixel(x, y));
+            const int p = qAlpha(mineRow[x]), q = qAlpha(referenceRow[x]);
             d.worst = std::max(d.worst, std::abs(p - q));
             a += p;
             b += q;
         }
     }
-    d.totalRatio = b > 0 ? a / b : (a > 0 ? 2 : 1);
+    d.totalRatio = b > 0 ? static_cast<double>(a) / static_cast<double>(b) : (a > 0 ? 2 : 1);
     return d;
+}
+
+// Whether any pixel has alpha above zero; stops at the first that has.
+bool anyInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
 }
 
 struct Case {
@@ -188,7 +206,7 @@
         SCOPED_TRACE(name);
         QImage image = blankCanvas(80, 180);
         paint(image, [&](QPainter& p) { EXPECT_FALSE(draw(p)); });
-        EXPECT_EQ(compare(image, blankCanvas(80, 180)).worst, 0);
+        EXPECT_FALSE(anyInk(image));
     }
     QImage plain(80, 180, QImage::Format_ARGB32);
     plain.fill(Qt::transparent);
@@ -245,13 +263,6 @@
             dashedStroke(QColor(255, 240, 200, 77), 2.2, {-0.8, -0.8}, {2.5, 3.5, 0}),
             dashedStroke(QColor(40, 20, 10, 115), 1.8, {0.8, 0.8}, {2, 4, 3}),
             roundStroke(QColor(255, 250, 230, 97), 1.2, {-0.7, -0.7})};
-}
-
-bool anyInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) return true;
-    return false;
 }
 
 // The one sweep gives every pixel what the strokes drawn one after another give it: within two
@@ -483,7 +494,9 @@
                 EXPECT_TRUE(anyInk(portable));
                 EXPECT_LE(largestChannelDifference(four, portable), 1);
                 // Eight at a time, where the processor runs that, draws the bits four at a time do.
-                EXPECT_EQ(largestChannelDifference(fast, four), 0);
+                // The channels are gone through only to say how far apart two unequal images are.
+                EXPECT_TRUE(fast == four)
+                    << "up to " << largestChannelDifference(fast, four) << " levels apart";
             }
         }
     }
